The Windows test host hides its own failures. When the probe of how the registry stores text without a final NUL cannot create its key, import its file or read the value back, it still reports that a NUL is added, and later tests trust that answer. Keys that survive the clearing of a disposable registry go unmentioned, a missing shell object gives no reason, and a hung registry editor is left running. Each of these should be told with its cause, so that a broken environment is not mistaken for registry behaviour.

The clearest fault is in KeepsTextBytes. It returns a bool, and that bool carries two different meanings. True says that the four bytes of "In" came back as written. False says either that the registry added a final NUL, or that RegCreateKeyExW failed, the shell object could not be created, the import failed, or the value could not be read. ImportKeepsTextBytes prints false as "adds a final NUL to", whatever caused it.

Take the kRegFile route on a machine where regedit.exe ends with exit code 1. ImportRegFile returns false and fills its err, but that string is local to the else branch and is dropped. written is false, so read is false, got is resized to 0, and the comparison with odd gives false. The output then claims that regedit /s adds a final NUL, although no value was ever stored. The answer is also kept in the static answers array, so every later question about this route in the run gets the same invented result.

The function therefore needs a third outcome. ImportKeepsTextBytes already holds std::optional<bool>, where an empty optional means that nobody has asked yet, so returning the same type from KeepsTextBytes fits without new vocabulary. In the exit code 1 case the function now returns std::nullopt, and err holds the command followed by " ended with 1". An empty result is also not remembered as an answer, because the array element simply stays empty.

I also want false to mean exactly one thing. At present any bytes other than the original four count as an added NUL, for example two bytes or an empty value. The new code compares with the six bytes that end in the NUL, and returns false only for those. If the registry returns the four bytes, the result is true as today, and if it returns six with the final NUL, the result is false as today. Anything else gives no answer, and err names the byte count.

ImportKeepsTextBytes has to return a bool, because the TestRegistryHost interface says so and the other hosts implement it too. Without an answer I raise ADD_FAILURE with the route and the reason and return true, which is what the interface documents as the Windows XP behaviour. The returned value then matters little, since the running test has already failed for the real cause. Skipping the test would be the alternative, but that would hide a broken environment again.

KeepsTextBytes needs the reason from every step, so Win32Connection::Create should hand it over too. It passes nullptr to WScriptShell::Create today, although that function offers the reason in its err parameter. Giving Create an err parameter affects the two calls in this host, one in the probe and one in Open. Open already tells its caller about the failure by returning null, so I leave that contract alone and print the reason to stdout, as the probe does with its result.

In ImportRegFile, the write block covers two calls with one message. If CreateFileW succeeds and WriteFile fails because the disk is full, the error still says "CreateFileW", which points at the wrong step. That path also returns before any DeleteFileW, so a partial file stays in the temporary directory. Nor is the result of closing the handle looked at, although ScopedHANDLE::Close exists precisely because the last write errors can show there.

I move the writing into a small function, WriteWholeFile, which names the call that failed: CreateFileW, WriteFile or CloseHandle. It has to be a function with its own scope because the handle is opened with share mode 0, and the file can only be deleted once that handle is closed. When WriteWholeFile returns, the handle is gone, so the caller can delete the file in one place for all three failures. If CreateFileW itself failed, the DeleteFileW call probably finds nothing and does no harm.

The end of ImportRegFile has a similar mixture. If the wait of 60000 milliseconds runs out, the code deletes the file and returns, but the process goes on running. While it holds the file, the deletion probably fails, and it could still import its content into the registry underneath a later test. I end the process with TerminateProcess and wait up to 5000 milliseconds for it to be gone before DeleteFileW runs. The message stays " hangs" in that case.

A failed GetExitCodeProcess is also called a hang at present, because ended is false for both. It now gets its own text through ApiErrorText. The exit code starts at 1 and only a successful query can set it to 0, so the final return needs no extra flag: the import succeeded when the wait ended normally and the exit code is 0. An ordinary successful run still returns true, and a nonzero exit code still gives the same " ended with" message.

The last silent step is the clearing in the Win32Host constructor. delperuserkeys returns the keys that remain, and that list is thrown away, as are the results of every DeleteKeyTree call. OpenTestRegistryHost promises a fresh registry holding none of these keys, so a survivor can decide the outcome of a test that never wrote it. I report each survivor through ADD_FAILURE with its full name from FullKeyName.

I cannot treat every error from DeleteKeyTree as a survivor, because a fresh prefix has few of these keys and the call then returns kErrorFileNotFound. StaysAfterDelete therefore opens the key after a failed deletion, and counts it as gone only when the open says that it or its path does not exist. An access error on opening counts as still there, which matches the way delperuserkeys treats a key that it cannot tell apart from a present one. For the machine hive I report only when can_write_machine_ is true, since an account without those rights is expected to be refused.

I considered returning null from OpenTestRegistryHost when clearing fails, but null means that no registry may be used, and the tests skip then. A disposable registry that cannot be cleared is a fault and not a reason to skip. ADD_FAILURE is nonfatal and works inside a constructor, so the host still comes into being and all surviving keys are named at once. GoogleTest is already in use here through the conformance suite header.

What has to be pinned down is mostly the unchanged side: with a working registry editor, the probe gives the same two answers and prints the same line for both routes. The failure paths are worth checking by hand, for example by pointing the temporary directory at a path that does not exist, where the probe should fail with the CreateFileW text and ask again in the next test. A key whose deletion is refused should fail the test that opens the host, with the key named in full.

@@ -33,12 +33,43 @@
     R"(SOFTWARE\Clients\StartMenuInternet)",
 };
 
+// Writes `bytes` as the whole of `file`. False with the failing call and its reason in `err` when
+// any byte may be missing; the file is closed then, and the caller's to delete.
+bool WriteWholeFile(const std::wstring& file, const std::string& bytes, std::string* err) {
+  ScopedHANDLE out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!out.valid()) {
+    *err = ApiErrorText("CreateFileW", Narrow(file), GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    *err = ApiErrorText("WriteFile", Narrow(file), GetLastError());
+    return false;
+  }
+  if (!out.Close()) {
+    *err = ApiErrorText("CloseHandle", Narrow(file), GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Deletes the key tree at `path`: true when the key is still there afterwards, or cannot be told
+// apart from present. A key that never was there is gone as well.
+bool StaysAfterDelete(Registry& registry, Hive hive, const char* path) {
+  if (registry.DeleteKeyTree(hive, path) == kErrorSuccess) return false;
+  KeyHandle key = nullptr;
+  const long status = registry.OpenKey(hive, path, kKeyRead, &key);
+  registry.CloseKey(key);
+  return status != kErrorFileNotFound && status != kErrorPathNotFound;
+}
+
 // One connection: COM for the shell object, the shell object and the registry, released in
 // the reverse order.
 class Win32Connection final : public TestRegistry {
  public:
-  bool Create() {
-    shell_ = WScriptShell::Create(nullptr);
+  // False with the reason in `err` when there is no shell object to be had.
+  bool Create(std::string* err) {
+    shell_ = WScriptShell::Create(err);
     return shell_ != nullptr;
   }
   RegistryWriteRoute& route() override { return *shell_; }
@@ -50,15 +81,9 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring file =
         temp + std::wstring(L"Tarnwick import ") + std::to_wstring(GetCurrentProcessId()) + L".reg";
-    {
-      ScopedHANDLE out(
-          CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      DWORD written = 0;
-      if (!out.valid() || !WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                     &written, nullptr)) {
-        *err = ApiErrorText("CreateFileW", Narrow(file), GetLastError());
-        return false;
-      }
+    if (!WriteWholeFile(file, bytes, err)) {
+      DeleteFileW(file.c_str());
+      return false;
     }
     std::wstring command = L"regedit.exe /s \"" + file + L"\"";
     STARTUPINFOW startup = {};
@@ -73,15 +98,20 @@
     }
     ScopedHANDLE thread(process.hThread);
     ScopedHANDLE running(process.hProcess);
+    const bool ended = WaitForSingleObject(running.get(), 60000) == WAIT_OBJECT_0;
     DWORD exit_code = 1;
-    const bool ended = WaitForSingleObject(running.get(), 60000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(running.get(), &exit_code);
+    if (!ended) {
+      *err = Narrow(command) + " hangs";
+      // Left running, it would hold the file and could change the registry under a later test.
+      TerminateProcess(running.get(), 1);
+      WaitForSingleObject(running.get(), 5000);
+    } else if (!GetExitCodeProcess(running.get(), &exit_code)) {
+      *err = ApiErrorText("GetExitCodeProcess", Narrow(command), GetLastError());
+    } else if (exit_code != 0) {
+      *err = Narrow(command) + " ended with " + std::to_string(exit_code);
+    }
     DeleteFileW(file.c_str());
-    if (!ended || exit_code != 0) {
-      *err = Narrow(command) + (ended ? " ended with " + std::to_string(exit_code) : " hangs");
-      return false;
-    }
-    return true;
+    return ended && exit_code == 0;
   }
 
  private:
@@ -92,36 +122,50 @@
 };
 
 // Writes the bytes "In" without their final NUL as value "Odd" of the user's key `key` by
-// `route`, reads them back and deletes the key: true when they came back as written.
-bool KeepsTextBytes(const std::string& key, ImportRoute route) {
+// `route`, reads them back and deletes the key: true when they came back as written, false when
+// they came back with the final NUL. No answer, and the reason in `err`, when a step failed or
+// other bytes came back.
+std::optional<bool> KeepsTextBytes(const std::string& key, ImportRoute route, std::string* err) {
   const std::vector<uint8_t> odd = {'I', 0, 'n', 0};
+  const std::vector<uint8_t> terminated = {'I', 0, 'n', 0, 0, 0};
   ScopedHKEY handle;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      handle.Receive(), nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, handle.Receive(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    *err = ApiErrorText("RegCreateKeyExW", key, status);
+    return std::nullopt;
   }
   bool written = false;
   if (route == ImportRoute::kImporter) {
-    written = RegSetValueExW(handle.get(), L"Odd", 0, REG_SZ, odd.data(),
-                             static_cast<DWORD>(odd.size())) == ERROR_SUCCESS;
+    status = RegSetValueExW(handle.get(), L"Odd", 0, REG_SZ, odd.data(),
+                            static_cast<DWORD>(odd.size()));
+    written = status == ERROR_SUCCESS;
+    if (!written) *err = ApiErrorText("RegSetValueExW", key, status);
   } else {
     Win32Connection connection;
-    std::string err;
-    written = connection.Create() &&
+    written = connection.Create(err) &&
               connection.ImportRegFile(
                   EncodeUtf16LeWithBom("Windows Registry Editor Version 5.00\r\n\r\n"
                                        "[HKEY_CURRENT_USER\\" +
                                        key + "]\r\n\"Odd\"=hex(1):49,00,6e,00\r\n\r\n"),
-                  &err);
+                  err);
   }
   std::vector<uint8_t> got(16);
   DWORD size = static_cast<DWORD>(got.size());
-  const bool read = written && RegQueryValueExW(handle.get(), L"Odd", nullptr, nullptr, got.data(),
-                                                &size) == ERROR_SUCCESS;
+  bool read = false;
+  if (written) {
+    status = RegQueryValueExW(handle.get(), L"Odd", nullptr, nullptr, got.data(), &size);
+    read = status == ERROR_SUCCESS;
+    if (!read) *err = ApiErrorText("RegQueryValueExW", key, status);
+  }
   handle = ScopedHKEY();
   RegDeleteKeyW(HKEY_CURRENT_USER, Widen(key).c_str());
-  got.resize(read ? size : 0);
-  return got == odd;
+  if (!read) return std::nullopt;
+  got.resize(size);
+  if (got == odd) return true;
+  if (got == terminated) return false;
+  *err = "unexpected text value of " + std::to_string(size) + " bytes read back";
+  return std::nullopt;
 }
 
 class Win32Host final : public TestRegistryHost {
@@ -141,15 +185,32 @@
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, Widen(scratch_).c_str());
     if (!clear) return;
     Win32Registry registry;
-    delperuserkeys(registry);
-    for (const char* path : kUserScratch) registry.DeleteKeyTree(Hive::kCurrentUser, path);
-    for (const char* path : kMachineScratch) registry.DeleteKeyTree(Hive::kLocalMachine, path);
+    // A key that stays could decide a test that never wrote it, so it fails the running test.
+    std::vector<std::string> remaining;
+    for (const std::string& path : delperuserkeys(registry))
+      remaining.push_back(FullKeyName(Hive::kCurrentUser, path));
+    for (const char* path : kUserScratch) {
+      if (StaysAfterDelete(registry, Hive::kCurrentUser, path))
+        remaining.push_back(FullKeyName(Hive::kCurrentUser, path));
+    }
+    for (const char* path : kMachineScratch) {
+      // Without rights to the machine hive a refusal is expected.
+      if (StaysAfterDelete(registry, Hive::kLocalMachine, path) && can_write_machine_)
+        remaining.push_back(FullKeyName(Hive::kLocalMachine, path));
+    }
+    for (const std::string& key : remaining)
+      ADD_FAILURE() << "the test registry cannot be cleared of " << key;
   }
 
   // The process's own rights cannot be dropped for one connection.
   std::unique_ptr<TestRegistry> Open(bool /*administrator*/) override {
     auto connection = std::make_unique<Win32Connection>();
-    if (!connection->Create()) return nullptr;
+    std::string err;
+    if (!connection->Create(&err)) {
+      std::printf("registry connection: %s\n", err.c_str());
+      std::fflush(stdout);
+      return nullptr;
+    }
     return connection;
   }
   bool Seed(Hive hive, const std::string& path, const std::string& name, uint32_t type,
@@ -167,12 +228,20 @@
   std::string ScratchKey() const override { return scratch_; }
   // Asked of the registry once per route and run. The program's importer is held to what the
   // registry itself keeps (RegSetValueExW); a file's import to what the registry editor makes
-  // of it.
+  // of it. A probe without an answer fails the running test, which goes on as on Windows XP
+  // (bytes kept); the next question probes again.
   bool ImportKeepsTextBytes(ImportRoute route) override {
     static std::optional<bool> answers[2];
     std::optional<bool>& answer = answers[route == ImportRoute::kRegFile];
     if (!answer) {
-      answer = KeepsTextBytes("Software\\Tarnwick import probe", route);
+      std::string err;
+      answer = KeepsTextBytes("Software\\Tarnwick import probe", route, &err);
+      if (!answer) {
+        ADD_FAILURE() << "registry probe by "
+                      << (route == ImportRoute::kRegFile ? "regedit /s" : "RegSetValueExW")
+                      << " got no answer: " << err;
+        return true;
+      }
       std::printf("registry probe: %s %s a text value's bytes as written\n",
                   route == ImportRoute::kRegFile ? "regedit /s" : "RegSetValueExW",
                   *answer ? "keeps" : "adds a final NUL to");
